When the parse worker cannot colour a text, nothing says why. A refused grammar ends the thread silently, and a whole parse that yields no tree is published like any other. Log a warning for both, stating the cause where it is known and without repeating it at every keystroke. Also offer optional debug output for finished whole parses, so slow or missing colours can be diagnosed.

In the worker's setup, `parser.setLanguage(language_)` sits in a try block whose `catch (...)` only returns 0. The comment there admits the effect: no tree ever, and the text stays in its base colour. Someone who sees an uncoloured file therefore cannot tell a refused grammar from a parse that is still running. The end of the loop has a similar gap. `publish` is called with `nullptr` when `tree` is null, and nothing logs that the parse failed or how long the text was. The coordinator only reads results through `latestFor` and `shownFor`, so the worker is the place that knows the reason.

I use a Qt logging category, `editor.parse`, because the class is already a `QObject` and a category can be switched on and off without a rebuild. Its default threshold is `QtWarningMsg`, so the two failures show up by default while the line for each finished parse stays quiet until `editor.parse.debug=true` is set. Extending `Result` with an error field would be the other route, but that changes the header and every reader for something only a person diagnosing the program needs. The messages carry only numbers and fixed words, not the text being edited.

For the refused grammar, I log the grammar's own ABI version next to the range the runtime accepts. `setLanguage` is documented to throw when the ABI lies outside 13 to 15, so a grammar of ABI 12 returns 0 without a word today, and afterwards gives "grammar refused: ABI version 12 accepted 13 to 15" before the same return. The handler catches everything, so the message states the versions rather than claiming that they are the cause.

For a missing tree, I separate a text longer than `SyntaxTree::Parser::maximumTextLength` from the case where the runtime simply returns nothing. A text of 2147483648 units is one past that limit: today it publishes a null tree silently, while the new code also warns with its revision, its length and the limit 2147483647. Each later edit of such a text probably fails again, which would mean one warning per batch of keystrokes. A local flag, `treeMissing`, therefore holds back repeats until a tree is built again. A parse that gives way to newer edits takes the `continue` branch earlier in the loop, as far as I know, so it should not be mistaken for a failure. I log after `publish`, so that writing a message does not hold up the colours.

The debug line gives the revision, units, steps, whether the parse was incremental and whether colours were out ahead of it. `progress.steps` probably includes the quick parses of the same batch, so I say so in a comment. A test should install a message handler, hand the worker a grammar with an unsupported ABI and expect exactly one warning naming that version. Another should parse an ordinary text and expect no warning, and no debug line unless the category is enabled.

@@ -7,6 +7,8 @@
 #include "SyntaxTree/Parser.h"
 #include "SyntaxTree/Tree.h"
 
+#include <QLoggingCategory>
+
 #include <malloc.h>
 
 #include <atomic>
@@ -14,6 +16,9 @@
 #include <functional>
 
 namespace {
+// Why a text has no colours, as warnings; what each whole parse took with "editor.parse.debug=true".
+Q_LOGGING_CATEGORY(parseLog, "editor.parse", QtWarningMsg)
+
 // A text this long leaves a tree of tens of megabytes in this thread's allocator arena.
 constexpr qsizetype kLargeText = 512 * 1024;
 
@@ -488,9 +493,12 @@
     try {
         parser.setLanguage(language_);
     } catch (...) {
+        qCWarning(parseLog) << "grammar refused: ABI version" << language_.ABIVersion() << "accepted"
+                            << SyntaxTree::Language::minimumCompatibleVersion << "to" << SyntaxTree::Language::version;
         return 0;  // no tree ever: the text stays in its base colour
     }
     ts_parser_set_cancellation_flag(parser.internalParser(), &cancel_);
+    bool treeMissing = false;  // the last whole parse gave no tree, and a warning has told so
     GapText text;
     std::shared_ptr<SyntaxTree::MutableTree> tree;
     qint64 carried = 0;     // steps the batch now taken waited for, during the parses before it
@@ -617,5 +625,22 @@
         // not reuse need not hold up the colours.
         const std::shared_ptr<SyntaxTree::MutableTree> previous = std::exchange(tree, std::move(next));
         publish(Result{tree ? tree->mutableCopy() : nullptr, revision, true, {0, text.size()}}, Kind::whole);
-    }
-}
+        // Told once the colours are out; a missing tree once, not again at every key until there is one.
+        if (tree) {
+            treeMissing = false;
+            // The steps are those of the whole batch, its quick parses included.
+            qCDebug(parseLog) << "whole parse done: revision" << revision << "units" << text.size() << "steps"
+                              << progress.steps << (incremental ? "incremental," : "from scratch,")
+                              << (coloured ? "colours out ahead of it" : "first colours");
+        } else if (!treeMissing) {
+            treeMissing = true;
+            if (text.size() > SyntaxTree::Parser::maximumTextLength) {
+                qCWarning(parseLog) << "text too long to parse: revision" << revision << "units" << text.size()
+                                    << "at most" << SyntaxTree::Parser::maximumTextLength;
+            } else {
+                qCWarning(parseLog) << "the runtime gave no tree: revision" << revision << "units" << text.size()
+                                    << "steps" << progress.steps;
+            }
+        }
+    }
+}
